When Commit() returns, the received file has its final name, but nothing makes sure that this name has reached the disk. A power loss shortly afterwards can undo the rename, although the transfer already counts as complete. Commit() should return only once the new name is flushed too, wherever the file system allows that. It should raise std::system_error if the disk reports a loss, or if no descriptor or memory is left for the flush. Folders that cannot be opened for reading must keep working as today. A signal that interrupts the flush in Finish() should no longer fail the transfer.

Commit() currently finishes the file if it is still open, calls rename, and sets committed_. Finish() calls fsync on the file's own descriptor, so the contents are safe by the time the rename happens. The rename itself is a change to the folder, not to the file, and nothing here flushes the folder. On Linux an fsync of a file does not promise that a later change to its directory entry is on the disk.

The consequence is a window after Commit() returns. If the machine loses power within it, the folder can come back in its earlier state: the complete data sits under the ".part" name, and the final name is either missing or still refers to the earlier file. The file server thread calls Finish() and then runs Commit() inside link_->Seal(), and treats the result of that call as completion. The other side is therefore probably told that the file has been saved, and it may discard its own copy on the strength of that.

The remedy is to open the folder that holds the final path and call fsync on it after the rename. Flushing the file a second time would not help, because the guarantee concerns the folder entry. Calling sync() would cover the entry, but it would also wait for all other data that is waiting to be written on the machine, which is far too much for the end of one transfer.

I open the folder before the rename rather than after it. Opening can fail because the process or the system has run out of descriptors, or because memory is short. If that is discovered first, Commit() can raise while the final path is still untouched, and the transfer fails cleanly. By that point Finish() has closed the file, so the folder's descriptor takes the place of the file's and the transfer does not hold two at once. A small class owns the descriptor, so it is closed on every way out of Commit(), including when the rename raises.

Other failures to open the folder must not become new errors. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY, and transfers into such a folder succeed today. In that case TFolder keeps -1 and Sync() does nothing, so the rename reaches the disk in its own time, as it does now. If the folder has been deleted meanwhile, the open fails with ENOENT, the code goes on to the rename, and the caller still gets the "rename" error with ENOENT.

The result of the folder's fsync needs similar care. Some file systems do not support flushing a directory and answer with codes such as EINVAL, and which code they choose varies. I therefore name the codes that mean something was lost, namely EIO, ENOSPC and EDQUOT, and raise only for those. A list of harmless codes would be the riskier choice, because one forgotten entry would make every transfer onto that kind of mount fail.

When a loss is reported, the rename has already happened and cannot safely be taken back, since an earlier file of that name may have been replaced. I still prefer raising to staying silent. A false failure costs one repeated transfer, whereas a false success can cost the only remaining copy. The file under the final name is the whole one in any case. committed_ has to be set before Sync() runs, because the temporary name no longer belongs to this object once the rename has succeeded, and cleanup must not touch it even if Sync() raises.

Finish() has a related weakness: any non-zero result of fsync raises, including EINTR. An interrupted flush says nothing about the data, and the descriptor is still open, so the call can simply be repeated. Since the folder flush needs the same treatment, both go through SyncToDisk(), which repeats the call while errno is EINTR and otherwise returns its result. Finish() still raises "fsync" for any other code. The close that follows already accepts EINTR, so tolerating it in the flush fits the function.

Finding the folder needs the same calculation that the constructor makes to see where the file name starts. I move that into NameStart() and use it in both places, so that the two cannot drift apart. FolderOf() keeps the closing slash, which open accepts, and this means that a file directly under the root needs no special case.

Take the final path "/srv/in/report.pdf". The last slash is at index 7, so the name starts at 8, as the constructor computes today. Commit() now renames the file and returns. With the new lines it opens "/srv/in/" first, renames, and returns after that folder's fsync succeeds. For the bare name "report.pdf" there is no slash, the name starts at 0, and the folder is ".", while "/report.pdf" gives "/".

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a path with a folder, to a bare name and over an existing file, and check that the final file holds the new contents and that the temporary name is gone. Another should commit into a folder with mode 0300 and expect success, run as an ordinary user because root bypasses the permission. Removing the folder before Commit() should still give ENOENT. The order of rename and flush, the retry after EINTR and the raised EIO need a replaced fsync, or a run under a system call tracer.

The cost is one more wait on the disk per committed file. The contents are already flushed at that point, so usually only metadata is left to write, although a busy disk can still make this noticeable when many small files arrive. I accept that, because a caller that treats Commit() as the end of a transfer needs the name to be as durable as the data. The signatures of Finish() and Commit() stay as they are, so the calls in the server thread need no change.

@@ -24,6 +24,27 @@
     throw std::system_error(code, std::generic_category(), what);
 }
 
+// Where the last part of path, the name of the file itself, begins.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds path, with its closing slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Flushes an open file or folder, again if a signal interrupts it. Returns what fsync returns.
+int SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 std::string RandomSuffix(std::mt19937& random) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
@@ -34,11 +55,55 @@
     return text;
 }
 
+// Whether a file could not be opened only for lack of descriptors or memory.
+bool IsShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// Whether a failed flush lost something. Other codes come from file systems that cannot
+// flush a folder at all.
+bool IsLoss(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// The folder of a file, held open while a name in it changes, so that the change can be
+// flushed to the disk.
+class TFolder {
+  public:
+    // A folder that may be written but not read cannot be opened: Sync() then does nothing.
+    explicit TFolder(const std::string& filePath) {
+        const std::string folder = FolderOf(filePath);
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 && IsShortage(errno)) {
+            Fail(errno, "open folder");
+        }
+    }
+    ~TFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    // Waits until the names in the folder are on the disk.
+    void Sync() {
+        if (fd_ >= 0 && SyncToDisk(fd_) != 0 && IsLoss(errno)) {
+            Fail(errno, "fsync folder");
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TPartFile::TPartFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
-    const std::size_t slash = finalPath_.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(finalPath_);
     std::string stem = finalPath_;
     if (stem.size() - nameStart > kMaxKeptNameBytes) {
         stem.resize(nameStart + kMaxKeptNameBytes);
@@ -76,7 +141,7 @@
     if (fd_ < 0) {
         Fail(EBADF, "fsync");
     }
-    if (::fsync(fd_) != 0) {
+    if (SyncToDisk(fd_) != 0) {
         Fail(errno, "fsync");
     }
     const int fd = fd_;
@@ -90,10 +155,14 @@
     if (fd_ >= 0) {
         Finish();
     }
+    // Opened first: a shortage of descriptors shows while the final path is still untouched.
+    TFolder folder(finalPath_);
     if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         Fail(errno, "rename");
     }
+    // Set before the flush: the temporary name is gone even if the flush fails.
     committed_ = true;
+    folder.Sync();
 }
 
 void TPartFile::Discard() {
